A dash read from an archive can hold values that the standard dashes never have, and some of them go wrong although they are accepted. With an odd number of lengths, stepping the phase wraps after one pass through the list, although the drawn pattern repeats only after two, so a marching outline jumps. A phase far beyond the pattern can lose a step. At larger line widths, a very large phase or length can reach the path as infinity. Such dashes should step smoothly and give the path finite values at any finite width. The standard dashes and the stored values must stay as they are.

A dash is a list of alternating drawn and blank lengths plus a phase. The final checks in `initWithCoder` require each length to be positive and finite, and the phase to be finite. They do not require the lengths to come in pairs, and they do not require the phase to lie inside the pattern. So a dash can pass every check and still have a shape that the arithmetic in `dashBySteppingPatternPhase` and `applyToPath` does not expect.

The first fault is the wrap. `dashBySteppingPatternPhase` adds up the parts once and takes `fmod(phase_ + 1, length)`. That is right for an even list such as 6 and 3, where the drawing repeats after 9. In an odd list, the part after the last drawn length is a blank one, so the second pass draws what the first left blank. The drawing then repeats only after twice the sum, which is also how cairo treats an odd dash list.

Take the pattern {3}, which draws 3 and leaves 3. With phase 2, the present code computes `length` as 3 and steps to `fmod(3, 3)`, which is 0. The line should start at 3, the beginning of the gap, but it goes back to the beginning of the drawn part. With the period taken as 6, phase 2 steps to 3, then to 4 and 5, and then to 0. `QVTemporaryRectangle` steps a stroke's dash in this way, so a marching outline with such a dash would twitch backwards every third step instead of moving on.

The second fault is precision. `phase_ + 1` is a float sum, and from 16777216 upwards a float cannot hold every whole number. For the pattern 6 and 3 with phase 16777216, the sum rounds back to 16777216, and `fmod` by 9 gives 1. But 16777216 already stands for place 1 in the pattern, so this step does not move the line at all. If I remove the whole repeats before adding the unit as well as after, the phase becomes 1 and then steps to 2, as it should.

The third fault is in `applyToPath`, where `part * unit` and `phase_ * unit` are float products. A phase of 1e38 is finite and accepted, but at a line width of 5 the product exceeds the float range and the path receives infinity. Taking the phase modulo the period first leaves a value below 9 for the pattern 6 and 3, so the scaled phase is below 45. The line starts at the same place, because whole repeats do not change the drawing.

The lengths need different treatment, because there are no repeats to remove from a single length. A part of 1e38 at width 5 also overflows today. I limit the scaled value to the largest float instead. A dash that long probably exceeds any real drawing, so the exact figure hardly matters, whereas an infinite length would make the total of the pattern useless for whatever consumes it. I apply the same limit to the scaled phase, since a period built from such lengths can leave a large remainder.

I considered correcting the values in `initWithCoder`, by doubling an odd list and reducing the phase there. That would make the object differ from what the archive says, and saving the document again would probably write different data. Refusing such dashes would be worse, because archives that open today would stop opening. So the stored name, pattern and phase stay untouched, and the correction happens only where the values are used. The comment at the phase check should say so, because it now explains why an unusual phase is kept.

The period and the reduction belong in small helpers local to this source file, since stepping and applying must agree on where the pattern repeats. I compute the period as a double. Finite floats can add up to more than a float can hold, and doubling the sum for an odd list makes that more likely. For the standard dashes, whose lengths are small whole numbers, a double and a float give the same sum.

Converting the remainder back to float brings its own edge case, because a remainder just below the period can round up to the period itself. The helper then answers 0, which is the same place at the start of the next repeat. An empty pattern has no period, and `fmod` by 0 would give NaN. Stepping a solid line returns before that matters, but `applyToPath` also runs for solid lines, so the helper answers 0 for an empty list.

Negative phases keep their sign. `fmod` already works this way: with a period of 9, a phase of -3 is the same place as 6, and it steps to -2 both before and after this change. Moving it into the positive range would alter the phase of the resulting dash without changing the drawing, and with an enormous period the shifted value might not fit in a float. I see no gain that justifies this.

In the ordinary case nothing should move. For 6 and 3, phase 8 still steps to 0. At width 2 the lengths are still 12 and 6, and at width 0.5 they stay 6 and 3. The product of two floats is exact in a double, so rounding it to float once gives what the float multiplication gave. An odd list still goes to `setLineDash` as it is, without being written out twice, so the pattern that can be read back from the path keeps its count.

Tests should build the unusual dashes by decoding them, since the shared ones are all well behaved. One should step {3} through six phases and expect 1, 2, 3, 4, 5 and 0. Another should step 6 and 3 from 16777216 and expect 2. A third should apply a phase of 1e38, and separately a length of 1e38, at width 5 and check that the path's pattern and phase are finite. A decoded dash should also still report the phase that was archived.

@@ -3,6 +3,8 @@
  * saying where in the list the line starts. The standard dashes live in one shared list that
  * dashWithName searches; stepping the phase makes a new dash and leaves the shared one alone.
  * Lengths are kept in units of line width and become real distances only in applyToPath.
+ * A list read from an archive may hold an odd number of lengths. It then repeats only after two
+ * passes, because the drawn and blank parts swap roles in the second.
  */
 #include "QuiveraEngine/styles/ZNRDash.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // dashWithName matches these texts exactly, and they are also written to archives and compared by
 // isEqual.
@@ -27,6 +30,38 @@
 const char* const ZNRDashName_9_3 = "9_3";
 const char* const ZNRDashName_12_6 = "12_6";
 const char* const ZNRDashName_6_3_1_3 = "6_3_1_3";
+
+namespace {
+
+// The length after which a pattern starts again, in the units of its parts. Dashes and gaps go on
+// alternating across the end of the list, so an odd number of lengths repeats only after two
+// passes: {6, 3, 1} draws 6, leaves 3, draws 1, leaves 6, draws 3 and leaves 1, which makes 20.
+// The sum is a double because finite floats can add up to more than a float holds.
+double patternPeriod(const std::vector<float>& pattern) {
+    double period = 0;
+    for (float part : pattern) period += part;
+    return pattern.size() % 2 == 0 ? period : period * 2;
+}
+
+// The phase without the whole repeats in it, which starts the line at the same place. The sign
+// stays, as fmod keeps it: with a period of 9, -3 is left alone and means the same place as 6.
+float phaseWithinPeriod(double phase, const std::vector<float>& pattern) {
+    // A solid line has no period, and fmod by 0 would give NaN.
+    if (pattern.empty()) return 0;
+    const double period = patternPeriod(pattern);
+    const float rest = static_cast<float>(std::fmod(phase, period));
+    // Rounding to float can reach the period itself, which is the start of the next repeat.
+    return std::fabs(rest) < period ? rest : 0.0f;
+}
+
+// A length or phase as a real distance, held within the range of a float: 1e38 at a width of 5
+// would otherwise become infinite.
+float scaledDistance(float value, float unit) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(static_cast<double>(value) * unit, -limit, limit));
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZNRDash)
 
@@ -67,11 +102,13 @@
     // A solid line has no length to wrap round, and fmod by 0 would give NaN, so the dash returns
     // itself.
     if (isSolid()) return ns::Ref<ZNRDash>(const_cast<ZNRDash*>(this));
-    float length = 0;
-    for (float part : pattern_) length += part;
-    // The phase wraps at the pattern's full length: for 6_3 that is 9, so phase 8 steps to 0. Name
-    // and pattern stay the same.
-    return ns::make<ZNRDash>(name_, pattern_, std::fmod(phase_ + 1, length));
+    // Whole repeats are dropped before the step too: a float far beyond the pattern is too coarse
+    // to hold one more unit, and the step would be lost.
+    float start = phaseWithinPeriod(phase_, pattern_);
+    // The phase wraps where the pattern repeats: for 6_3 that is 9, so phase 8 steps to 0. A lone
+    // length of 3 repeats after 6, so phase 2 steps to 3, where its gap begins. Name and pattern
+    // stay the same.
+    return ns::make<ZNRDash>(name_, pattern_, phaseWithinPeriod(start + 1.0, pattern_));
 }
 
 void ZNRDash::applyToPath(ns::BezierPath* path, float lineWidth) const {
@@ -79,10 +116,13 @@
     // but 6 and 3 at width 0.5.
     float unit = std::max(lineWidth, 1.0f);
     std::vector<float> scaled;
-    for (float part : pattern_) scaled.push_back(part * unit);
+    // An odd number of lengths is passed on as it is, since cairo goes through such a list twice
+    // by itself.
+    for (float part : pattern_) scaled.push_back(scaledDistance(part, unit));
     // The phase is scaled like the lengths, so the line starts at the same place in the pattern at
-    // any width.
-    path->setLineDash(scaled, phase_ * unit);
+    // any width. Whole repeats are dropped first, as a phase far beyond the pattern could grow out
+    // of a float's range.
+    path->setLineDash(scaled, scaledDistance(phaseWithinPeriod(phase_, pattern_), unit));
 }
 
 void ZNRDash::drawSampleInRect(ns::Rect rect, int cap, int join) const {
@@ -161,7 +201,9 @@
     // Lengths that are not positive would make cairo refuse the stroke.
     for (float part : pattern)
         if (!(part > 0) || !std::isfinite(part)) damaged();
-    // A negative phase is accepted; only infinities and NaN are refused.
+    // Any finite phase is accepted, even a negative one or one beyond the pattern; only infinities
+    // and NaN are refused. It is kept as archived, like an odd number of lengths, so that the dash
+    // still equals what was saved. Stepping and applyToPath allow for both.
     if (!std::isfinite(phase_)) damaged();
     // Name and pattern are stored only once every check has passed.
     name_ = text->string();
